QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS can each be usable alone, yet multiply to a window too small to read or larger than any screen. At startup, ignore the per-screen list in that case and say why, so that the window still opens usable.

FactorProblem judges one factor at a time against SmallestScale and LargestScale, and the removal in DropUnusableScaleSettings acts on one name and its own value. Qt does not use the two scale settings separately, though: it multiplies a screen's factor by QT_SCALE_FACTOR. With QT_SCALE_FACTOR=10 and QT_SCREEN_SCALE_FACTORS=10, both pass today and the screen ends up at 100, which is the oversized window these limits are meant to prevent. In the other direction, 0.5 and 0.25 both pass and give 0.125.

The combination can only be judged where both variables are at hand. ScaleSettingProblem takes a single name and value, so its answers should stay as they are, and the new check belongs after the loop in DropUnusableScaleSettings. Reading both variables again at that point means that a setting the loop has just removed takes no part, and that what remains has already parsed. A small helper goes through the list and passes each product to OutOfRange with the same two limits, so the wording of the reasons stays the same.

Only one of the two has to go, since each is usable alone. I remove the list and keep QT_SCALE_FACTOR, because the single factor applies to every screen, whereas the list only adjusts individual ones. The message adds the QT_SCALE_FACTOR value after the reason; otherwise a line calling a factor of 10 too large would be puzzling. Both values go through ShownValue, as the existing message does for its value.

With the new lines, 10 and 10 give "larger than any screen with QT_SCALE_FACTOR=10", and the list is unset. QT_SCALE_FACTOR=2 with "A=1.5;;2" gives products of 3 and 4, so both settings stay. The helper has to accept named entries and skip empty ones, and Number returns nothing for an empty entry. A test should pin down both directions, a named entry that fails after one that passes, and that QT_SCALE_FACTOR survives. It should also check that a list is kept when QT_SCALE_FACTOR is unset or was itself unusable.

@@ -58,6 +58,21 @@
     return OutOfRange(*value, SmallestScale, LargestScale);
 }
 
+// Why a screen's factor in List, usable by itself, no longer is once multiplied by Scale.
+std::optional<std::string> ScaledListProblem(std::string_view List, double Scale)
+{
+    while (!List.empty()) {
+        const std::size_t end = List.find(';');
+        const std::string_view entry = List.substr(0, end);
+        // Without an equals sign, npos + 1 wraps to 0 and the whole entry is read.
+        if (const auto factor = Number(entry.substr(entry.find('=') + 1)))
+            if (auto problem = OutOfRange(*factor * Scale, SmallestScale, LargestScale))
+                return problem;
+        List = end == std::string_view::npos ? std::string_view() : List.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> ScaleSettingProblem(std::string_view Name, std::string_view Value)
@@ -108,6 +123,18 @@
             unsetenv(name);
         }
     }
+    // The toolkit multiplies the two, so 10 and 10 make 100. Read again here, as the loop may
+    // have removed either; what it left is known to parse.
+    const char* scale = std::getenv("QT_SCALE_FACTOR");
+    const char* screens = std::getenv("QT_SCREEN_SCALE_FACTORS");
+    if (scale == nullptr || screens == nullptr)
+        return;
+    if (const auto problem = ScaledListProblem(screens, *Number(scale))) {
+        std::fprintf(stderr, "%s: ignoring QT_SCREEN_SCALE_FACTORS=%s: %s with QT_SCALE_FACTOR=%s\n",
+                     Program, ShownValue(screens).c_str(), problem->c_str(),
+                     ShownValue(scale).c_str());
+        unsetenv("QT_SCREEN_SCALE_FACTORS");
+    }
 }
 
 } // namespace platform
